In the C interface, each call currently lists its output pointers in a NULL check, writes them one by one inside its own body, and returns OSTREL_OK by hand. The promise that a failed call leaves its numeric outputs untouched therefore rests on statement order in every body. ostrel_weekday and ostrel_compare also pass a calendar they do not have, just to reach the exception handler. Please make that promise hold in one shared place, and let calls without a calendar run without inventing one. C callers must notice nothing: statuses, their precedence, results and texts stay as they are.

The interface has a simple contract for a C caller: check the pointers, check the calendar, run the C++ class, turn exceptions into a status, and write the outputs only when everything has succeeded. At present Guarded covers only the middle of that. It validates the calendar and catches exceptions, but the body it runs is free to do anything, including writing through the caller's pointers before something throws. The first and last steps are repeated by hand in each call.

The present bodies do get this right. In ostrel_from_jd the TCalendarDate is built first and the six pointers are written afterwards, and Store receives a finished TJulianDate, so a throwing conversion never reaches its assignments. That correctness is a matter of care, though, and not of structure. If someone adds a second conversion to a body after the first assignment, a failure there leaves half of the outputs changed, and nothing in Guarded prevents it.

The repetition has the same weakness. ostrel_from_jd names year, month, day, hour, minute and second in its NULL check and again in its assignments, and the two lists have to agree. A pointer forgotten in the check becomes a write through NULL, and the compiler has no reason to complain about it.

The other awkward point is that Guarded insists on a calendar. ostrel_weekday and ostrel_compare take none, so both pass OSTREL_MIXED and accept a TCalendar parameter that they ignore. A reader of ostrel_compare has to work out that the mixed calendar plays no part in the order of two instants. The comment in ostrel_weekday exists largely to explain this away.

I want to separate computing from writing. A call should hand over its output pointers as one tuple, together with a function that computes the results and returns them as a tuple of values. A shared template, Deliver, then checks the pointers, runs the computation inside the handler, and writes the values only after the computation has returned. The computing function no longer has to touch the outputs, so the order of its statements stops mattering for the contract.

A second, thin template, DeliverIn, adds the calendar for the calls that have one. It converts the ostrel_calendar and passes the resulting TCalendar on to the computation. ostrel_weekday and ostrel_compare use Deliver directly and never mention a calendar. Keeping one template with an optional calendar would only move the invented argument somewhere else, so two layers seem the more honest shape.

Precedence needs attention, because a caller can tell the statuses apart. Today NULL wins over a bad calendar, and a bad calendar wins over any date fault. DeliverIn therefore has to look for NULL before it converts the calendar, even though Deliver looks again. Checking a few pointers twice costs practically nothing, and it lets Deliver stay safe when it is used alone. With a NULL jd1 and the calendar value 7, ostrel_to_jd gives OSTREL_ERR_NULL both before and after.

Returning results by position has a price: the assignments by field name disappear, and the order of the tuple has to match the order of the pointers. A wrong number of values, or an int where a double belongs, can be rejected at compile time, so Deliver asserts that the computation returns exactly the value types of its outputs. Two ints in the wrong order still compile, as they would if two assignments were mixed up today. Each computation therefore lists its fields in the order of the parameters, and the tests on actual values have to catch the rest.

ostrel_from_iso has a pointer that is an input and not an output. Its text is not part of the tuple, so it keeps a NULL check of its own ahead of the shared one. Both checks give the same status and both come before the calendar, so a caller sees no difference whichever pointer is missing.

ostrel_to_iso is the exception to the pattern, because its output is a buffer with a size and it deliberately empties that buffer on failure. It keeps its NULL check, the early '\0' and the check of decimals in their present order. Only the conversion goes through DeliverIn, into a local std::string; the size comparison and the memcpy follow once the status is OSTREL_OK. None of the statements left outside the handler can throw: the string starts empty, the result is moved into it, and the copy is plain bytes. For 2000-01-01T12:00:00 without decimals the text has 19 characters, so size 19 still gives OSTREL_ERR_BUFFER with an empty buffer, and size 20 still succeeds.

As an ordinary example, take ostrel_compare with 2451545.0 and 1e-9 against 2451544.5 and 0.5. The second instant is JD 2451545 and the first lies a little after it. Today the body writes 1 through order and returns OSTREL_OK itself. With the new shape the computation returns a tuple holding 1, and Deliver writes it and returns OSTREL_OK, so the caller gets the same answer.

As a failing example, take ostrel_from_jd with 2451545.0 and NAN in the mixed calendar. Today the TJulianDate constructor throws EDateError, the handler returns OSTREL_ERR_NOT_FINITE, and the six outputs survive because the assignments come later in the body. Afterwards the exception leaves the computation before Deliver has any values at all, so there is nothing to write and the status is the same. ostrel_weekday relies on the same rule: its local weekday starts at 0 and keeps that value when a JD such as 1e300 is rejected.

I also considered lighter approaches. A macro for the NULL checks would shorten the calls but leave the writes where they are, and moving only the writes into more helpers like Store would need one helper for each combination of outputs. std::tuple with std::apply covers every combination in a few lines, and the file already depends on C++20 through the three-way comparison, so it asks nothing new of the compiler. The cost is three more standard headers.

Since nothing should change for callers, the tests should pin the contract and not the structure. The useful cases fill the outputs with sentinel values, provoke a failure of each kind, and check that the sentinels survive: a NULL among several outputs, a calendar value such as 7, a NaN, and 2010 week 53, which does not exist. A NULL combined with a bad calendar should confirm the precedence. Successful conversions whose fields all have different values, for example a date with distinct month, day, hour and minute, would expose any mix-up in the order of the results.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "datepkg/JulianDate.h"
 
@@ -46,14 +49,25 @@
     return OSTREL_ERR_INTERNAL;
 }
 
-// Runs body(calendar) once the calendar is known good, with every exception turned into a status.
-template <class Body> int Guarded(ostrel_calendar given, Body body) noexcept {
-    TCalendar calendar = TCalendar::_Mixed;
-    // The calendar is checked before the body runs, so a bad calendar wins over any date fault;
-    // the callers' NULL checks come earlier still, so NULL wins over both.
-    if (!ToCalendar(given, &calendar)) return OSTREL_ERR_CALENDAR;
+template <class... Values> bool AnyNull(const std::tuple<Values*...>& outputs) noexcept {
+    return std::apply([](const auto*... output) { return (!output || ...); }, outputs);
+}
+
+// Runs compute() with every exception turned into a status, and writes the tuple of values that it
+// returns to the places that outputs points to, in the same order. The writing starts only once
+// compute() has returned, so a call that fails leaves every output as it was, whatever the order
+// of the statements in compute(). A NULL among the outputs is reported before anything is computed.
+template <class Compute, class... Values>
+int Deliver(std::tuple<Values*...> outputs, Compute compute) noexcept {
+    // Catches a missing result or one of another type; two results of the same type in the wrong
+    // order still compile.
+    static_assert(std::is_same_v<decltype(compute()), std::tuple<Values...>>,
+                  "compute() must return one value of the same type for each output");
+    if (AnyNull(outputs)) return OSTREL_ERR_NULL;
     try {
-        return body(calendar);
+        std::tuple<Values...> results = compute();
+        std::apply([&](auto*... output) { std::tie(*output...) = std::move(results); }, outputs);
+        return OSTREL_OK;
     } catch (const EDateError& e) {
         return StatusOf(e.Fault());
     } catch (...) { // std::bad_alloc, the only other exception the class can raise
@@ -61,12 +75,20 @@
     }
 }
 
-// Its argument is built before the call, so a conversion that throws never gets here and leaves
-// both outputs unwritten.
-int Store(const TJulianDate& t, double* jd1, double* jd2) {
-    *jd1 = t.JD1();
-    *jd2 = t.JD2();
-    return OSTREL_OK;
+// Deliver for the calls that take a calendar: runs compute(calendar) once the calendar is known
+// good. A bad calendar wins over any date fault, and NULL wins over both, which is why the outputs
+// are checked here already.
+template <class Compute, class... Values>
+int DeliverIn(ostrel_calendar given, std::tuple<Values*...> outputs, Compute compute) noexcept {
+    if (AnyNull(outputs)) return OSTREL_ERR_NULL;
+    TCalendar calendar = TCalendar::_Mixed;
+    if (!ToCalendar(given, &calendar)) return OSTREL_ERR_CALENDAR;
+    return Deliver(outputs, [&] { return compute(calendar); });
+}
+
+// The results of the calls whose outputs are jd1 and jd2.
+std::tuple<double, double> Parts(const TJulianDate& t) {
+    return {t.JD1(), t.JD2()};
 }
 
 } // namespace
@@ -75,34 +97,27 @@
 
 int ostrel_to_jd(int year, int month, int day, int hour, int minute, double second, ostrel_calendar calendar,
                  double* jd1, double* jd2) {
-    if (!jd1 || !jd2) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
+    return DeliverIn(calendar, std::make_tuple(jd1, jd2), [&](TCalendar c) {
         // The braces fill TCalendarDate in field order (year, month, day, hour, minute, second);
         // FromCalendar does all the validation.
-        return Store(TJulianDate::FromCalendar({year, month, day, hour, minute, second}, c), jd1, jd2);
+        return Parts(TJulianDate::FromCalendar({year, month, day, hour, minute, second}, c));
     });
 }
 
 int ostrel_from_jd(double jd1, double jd2, ostrel_calendar calendar, int* year, int* month, int* day,
                    int* hour, int* minute, double* second) {
-    if (!year || !month || !day || !hour || !minute || !second) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
-        // The six outputs are written only after ToCalendar returns, so an invalid JD leaves them
-        // untouched.
+    const auto outputs = std::make_tuple(year, month, day, hour, minute, second);
+    return DeliverIn(calendar, outputs, [&](TCalendar c) {
         const ostrel::TCalendarDate d = TJulianDate(jd1, jd2).ToCalendar(c);
-        *year = d.year;
-        *month = d.month;
-        *day = d.day;
-        *hour = d.hour;
-        *minute = d.minute;
-        *second = d.second;
-        return OSTREL_OK;
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
     });
 }
 
 int ostrel_from_iso(const char* text, ostrel_calendar calendar, double* jd1, double* jd2) {
-    if (!text || !jd1 || !jd2) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) { return Store(TJulianDate::FromIso(text, c), jd1, jd2); });
+    // The text is an input, so it is checked here and not with the outputs.
+    if (!text) return OSTREL_ERR_NULL;
+    return DeliverIn(calendar, std::make_tuple(jd1, jd2),
+                     [&](TCalendar c) { return Parts(TJulianDate::FromIso(text, c)); });
 }
 
 int ostrel_to_iso(double jd1, double jd2, ostrel_calendar calendar, int decimals, char* buffer, size_t size) {
@@ -111,24 +126,23 @@
     // whenever there is at least one byte.
     if (size > 0) buffer[0] = '\0';
     if (decimals < 0 || decimals > 9) return OSTREL_ERR_DECIMALS;
-    return Guarded(calendar, [&](TCalendar c) {
-        const std::string text = TJulianDate(jd1, jd2).ToIso(c, decimals);
-        // The text needs one more byte for its '\0': the 19 characters of "2000-01-01T12:00:00"
-        // need size 20, so size 19 gives OSTREL_ERR_BUFFER with the buffer still empty.
-        if (text.size() >= size) return OSTREL_ERR_BUFFER;
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return OSTREL_OK;
-    });
+    std::string text;
+    const int status = DeliverIn(calendar, std::make_tuple(&text), [&](TCalendar c) {
+        return std::make_tuple(TJulianDate(jd1, jd2).ToIso(c, decimals));
+    });
+    if (status != OSTREL_OK) return status;
+    // The text needs one more byte for its '\0': the 19 characters of "2000-01-01T12:00:00" need
+    // size 20, so size 19 gives OSTREL_ERR_BUFFER with the buffer still empty.
+    if (text.size() >= size) return OSTREL_ERR_BUFFER;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return OSTREL_OK;
 }
 
 int ostrel_weekday(double jd1, double jd2) {
     int weekday = 0;
-    // DayOfWeek takes no calendar, so OSTREL_MIXED only gets past the calendar check; the status
-    // is dropped and weekday stays 0 when the JD is rejected.
-    Guarded(OSTREL_MIXED, [&](TCalendar) {
-        weekday = static_cast<int>(TJulianDate(jd1, jd2).DayOfWeek());
-        return OSTREL_OK;
-    });
+    // The status is dropped: weekday stays 0 when the JD is rejected.
+    Deliver(std::make_tuple(&weekday),
+            [&] { return std::make_tuple(static_cast<int>(TJulianDate(jd1, jd2).DayOfWeek())); });
     return weekday;
 }
 
@@ -162,53 +176,40 @@
 }
 
 int ostrel_compare(double a1, double a2, double b1, double b2, int* order) {
-    if (!order) return OSTREL_ERR_NULL;
-    return Guarded(OSTREL_MIXED, [&](TCalendar) {
+    return Deliver(std::make_tuple(order), [&] {
         // Both instants go through the validating constructor, so different splits of one JD, such
         // as 2451545 + 0.25 and 2451545.25 + 0, are compared by the day and time of day they
         // denote rather than by their parts.
         const auto cmp = TJulianDate(a1, a2) <=> TJulianDate(b1, b2);
-        *order = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
-        return OSTREL_OK;
+        return std::make_tuple(cmp < 0 ? -1 : (cmp > 0 ? 1 : 0));
     });
 }
 
 int ostrel_day_of_year(double jd1, double jd2, ostrel_calendar calendar, int* day_of_year) {
-    if (!day_of_year) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
-        *day_of_year = TJulianDate(jd1, jd2).DayOfYear(c);
-        return OSTREL_OK;
-    });
+    return DeliverIn(calendar, std::make_tuple(day_of_year),
+                     [&](TCalendar c) { return std::make_tuple(TJulianDate(jd1, jd2).DayOfYear(c)); });
 }
 
 int ostrel_to_iso_week(double jd1, double jd2, ostrel_calendar calendar, int* year, int* week, int* weekday) {
-    if (!year || !week || !weekday) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
+    return DeliverIn(calendar, std::make_tuple(year, week, weekday), [&](TCalendar c) {
         // Near 1 January the week-numbering year can differ from the calendar year.
         const ostrel::TIsoWeekDate w = TJulianDate(jd1, jd2).ToIsoWeek(c);
-        *year = w.year;
-        *week = w.week;
-        *weekday = w.weekday;
-        return OSTREL_OK;
+        return std::make_tuple(w.year, w.week, w.weekday);
     });
 }
 
 int ostrel_from_iso_week(int year, int week, int weekday, ostrel_calendar calendar, double* jd1,
                          double* jd2) {
-    if (!jd1 || !jd2) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
-        return Store(TJulianDate::FromIsoWeek(year, week, weekday, c), jd1, jd2);
+    return DeliverIn(calendar, std::make_tuple(jd1, jd2), [&](TCalendar c) {
+        return Parts(TJulianDate::FromIsoWeek(year, week, weekday, c));
     });
 }
 
 int ostrel_easter(int year, ostrel_calendar calendar, int* month, int* day) {
-    if (!month || !day) return OSTREL_ERR_NULL;
-    return Guarded(calendar, [&](TCalendar c) {
+    return DeliverIn(calendar, std::make_tuple(month, day), [&](TCalendar c) {
         // The mixed calendar writes the date in the calendar whose computus found it.
         const ostrel::TCalendarDate d = TJulianDate::EasterSunday(year, c).ToCalendar(c);
-        *month = d.month;
-        *day = d.day;
-        return OSTREL_OK;
+        return std::make_tuple(d.month, d.day);
     });
 }
 
